The string helper tests are harder to read and extend than they should be. The tables for substring search, bounded copying and visible ASCII are packed several cases to a line with clang-format switched off. The two copying tables also spell out the whole six-byte buffer, filler and hand-counted size included. The checks on joined tokens and base names each repeat how a returned heap string is owned and read. Please remove this repetition, so that a case states just its inputs and what the helper produces. Every present case and its strictness must stay.

The tests for `vrn_copy_bounded` and `strncpy_visible_ascii` follow the same scheme. Each makes a `std::string` of six `#`, lets the helper write into it, and compares the whole buffer with an `expected` text from the table. The scheme is good, because a byte written too far replaces a `#` and the comparison fails. The cost lies in how the expected buffers are written down.

Most of those buffers contain a NUL, so the tables build them as `std::string("ab\0###", 6)`. The author of a case has to work out the written bytes, append the right number of `#`, and then repeat the total as a count. Only the first of these three says anything about the helper. The count is also easy to get wrong: a smaller one silently cuts the literal, and one larger than the literal's array reads past its end.

The three struct tables are also packed, with two or three cases on a line between `clang-format off` and `clang-format on`. In the substring table, seven cases share three lines, and the marker 77 appears in three of them and again as the initial value of `position`. Nothing but the comment links these four numbers. A reader who looks for one case has to count braces first.

The third repetition concerns ownership. `string_concat`, `string_concat_comma_separated_token` and `vrn_path_basename` return a heap string that the caller frees, so the checks wrap each result in `CString` and call `get()`. The token test hides this in the lambda `joined`, while the other two checks spell it out. The lambda also passes `get()` straight to the `std::string` constructor, which is undefined behaviour if the helper ever returns null.

I start with ownership. A small function `take_text` takes the raw pointer, holds it in a `CString`, and returns a copy as `std::string`. For null it returns the text `(null)`, which none of the checks expects. A helper that fails to allocate then produces an ordinary failed comparison rather than a crash. `EXPECT_STREQ` already copes with null in the `string_concat` and base name checks, so I want to keep that property when they move to `EXPECT_EQ`.

With `take_text` in place, the lambda is no longer needed. The token test currently glues three results together with spaces and compares them with `a a a,b,c`. That is strict, because the expected text holds exactly the two separating spaces, but a failure does not say directly which list went wrong. Three separate checks with the results `a`, `a` and `a,b,c` demand the same and point to the failing call. The check of `string_concat` keeps its result `abc`.

For the buffers I add `marked_buffer`, which returns six `#` with the given bytes laid over the start. Called without an argument, it gives the fresh buffer that a test hands to the helper. Called with the bytes a case expects, it gives the whole buffer to compare with. The size six and the filler then stand in one place, and both sides of the comparison come from it.

Take the bounded copy of `abc` with room 3 and length 3. At present the table holds `std::string("ab\0###", 6)` and the result 2. In the new table the case holds `"ab\0"s`, which is three bytes long including the NUL. `marked_buffer` overlays them on `######`, which leaves `a`, `b`, NUL and three `#`. That is byte for byte the text compared today. With room 0 the case holds an empty text, and the expected buffer is the untouched `######`.

The visible ASCII table works the same way. For the source `\xFF` with length 3, the present expectation is `N/A###`; the case now says `N/A`, and the three `#` come from `marked_buffer`. For `ab` with length 6, it says `"ab\0\0\0\0"s`, so no filler remains. In each case of this table the written bytes are exactly as long as `length`, because the helper pads with zeros. The shorter form makes that rule visible, where the old one blurred it with the filler.

I considered comparing only the written prefix, which would need no filler at all. That would drop the check that bytes behind the prefix stay `#`, which is the very point of filling the buffer beforehand. I also considered deriving `length` from the size of the written bytes in the visible ASCII table. It would save a column, but `length` is an input of the call, and a reader should see it beside the source text.

The `s` suffix brings one trap. Without it, `"ab\0"` would convert to a `std::string` that ends before the NUL, and the expected buffer would be `ab####`. The real buffer has a NUL at index 2, so the comparison fails and the slip shows at once. If a case states more than six bytes, `marked_buffer` returns a longer string, which cannot equal the six-byte buffer either. Neither mistake can make a check pass wrongly.

In the substring table, a local constant `untouched` with the value 77 replaces the four copies of the number. Searching `aaa` for `aa` at index 2 still expects false and a `position` of 77, and index 1 still expects true and position 1. I keep the `expected` column, although it could be derived from `position`, because the return value and the output are separate promises of `find_ith_substr`.

All three tables then get one member and one case per line, and the `clang-format` markers go. With a trailing comma after the last case, the formatter should keep that layout, though this probably depends on the configured style and is worth a glance when it next runs. The explanations of overlap, room and padding move above each struct, since they describe the cases and not a single member.

Nothing outside the tests changes, and the new functions stay in the unnamed namespace. `std::string` and `CString` already reach the file through `support/test.h`, so no include is needed; the suffix only needs a using directive for `std::string_literals`. What a review should confirm is that the cases are the same in number and value: seven for substrings, five for bounded copying and seven for visible ASCII. Each must still compare the return value as well as the output.

@@ -10,6 +10,22 @@
 
 namespace vrn::test {
 namespace {
+
+using namespace std::string_literals;
+
+// The text of a heap string, which is freed here. Null gives (null), which no check expects, so
+// that it fails the comparison instead of crashing.
+std::string take_text(char *heap) {
+    const CString text(heap);
+    return text ? text.get() : "(null)";
+}
+
+// Six bytes that begin with `written` and are # from there on. Without an argument it is the fresh
+// buffer to write into, otherwise the whole buffer expected afterwards.
+std::string marked_buffer(const std::string &written = "") {
+    std::string buffer(6, '#');
+    return buffer.replace(0, written.size(), written);
+}
 
 TEST(Strings, MissingTextIsTrue) {
     // Null counts as true; otherwise only 1, True and true, matched exactly, are true.
@@ -58,30 +74,36 @@
 }
 
 TEST(Strings, TokensJoinWithCommas) {
-    const auto joined = [](const char *list, const char *token) {
-        return std::string(CString(string_concat_comma_separated_token(list, token)).get());
-    };
     // A null or empty list gives the token alone; otherwise a comma joins them.
-    EXPECT_EQ(joined(nullptr, "a") + " " + joined("", "a") + " " + joined("a,b", "c"), "a a a,b,c");
-    EXPECT_STREQ(CString(string_concat("a", "bc")).get(), "abc");
+    EXPECT_EQ(take_text(string_concat_comma_separated_token(nullptr, "a")), "a");
+    EXPECT_EQ(take_text(string_concat_comma_separated_token("", "a")), "a");
+    EXPECT_EQ(take_text(string_concat_comma_separated_token("a,b", "c")), "a,b,c");
+    EXPECT_EQ(take_text(string_concat("a", "bc")), "abc");
 }
 
 TEST(Strings, OccurrencesMayOverlap) {
-    // clang-format off
+    // What position holds beforehand, and keeps when nothing is found.
+    const std::size_t untouched = 77;
+    // Occurrences overlap, so in aaa the needle aa is found at 0 and at 1. An empty needle is found
+    // in nonempty text, index 1 at position 1, but not in empty text.
     const struct {
-        // Occurrences overlap, so in aaa the needle aa is found at 0 and at 1. An empty needle is
-        // found in nonempty text, index 1 at position 1, but not in empty text. When nothing is
-        // found, position keeps its 77.
-        const char *text, *needle; std::size_t index; bool expected; std::size_t position;
+        const char *text;
+        const char *needle;
+        std::size_t index;
+        bool expected;
+        std::size_t position;
     } cases[] = {
-        {"aaa", "aa", 0, true, 0}, {"aaa", "aa", 1, true, 1}, {"aaa", "aa", 2, false, 77},
-        {"", "", 0, false, 77}, {"ab", "", 1, true, 1}, {"ab", "bc", 0, false, 77},
+        {"aaa", "aa", 0, true, 0},
+        {"aaa", "aa", 1, true, 1},
+        {"aaa", "aa", 2, false, untouched},
+        {"", "", 0, false, untouched},
+        {"ab", "", 1, true, 1},
+        {"ab", "bc", 0, false, untouched},
         {"a/b/c", "/", 1, true, 3},
     };
-    // clang-format on
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " " + c.needle);
-        std::size_t position = 77;
+        std::size_t position = untouched;
         EXPECT_EQ(find_ith_substr(c.text, c.needle, c.index, &position), c.expected);
         EXPECT_EQ(position, c.position);
     }
@@ -95,51 +117,56 @@
     const std::pair<const char *, const char *> cases[] = {
         {"/a", "a"}, {"a/", ""}, {"a", "a"}, {"/x/y.bin", "y.bin"}};
     for (const auto &[path, expected] : cases)
-        EXPECT_STREQ(CString(vrn_path_basename(path)).get(), expected) << path;
+        EXPECT_EQ(take_text(vrn_path_basename(path)), expected) << path;
     EXPECT_EQ(vrn_path_basename(nullptr), nullptr);
     EXPECT_EQ(vrn_path_basename(""), nullptr);
 }
 
 TEST(Strings, BoundedCopyTerminatesInsideItsRoom) {
-    // clang-format off
+    // room counts the terminator, so with room 3 only ab fits and the result is 2 copied
+    // characters. Room 0 writes nothing, and bytes past the terminator stay #.
     const struct {
-        // room counts the terminator, so with room 3 only ab fits and the result is 2 copied
-        // characters. Room 0 writes nothing, and bytes past the terminator stay #.
-        std::size_t room, length, copied; std::string expected;  // the whole buffer
+        std::size_t room;
+        std::size_t length;
+        std::size_t copied;
+        std::string written;  // with the terminator
     } cases[] = {
-        {0, 3, 0, "######"}, {1, 3, 0, std::string("\0#####", 6)},
-        {3, 3, 2, std::string("ab\0###", 6)}, {4, 3, 3, std::string("abc\0##", 6)},
-        {4, 0, 0, std::string("\0#####", 6)},
+        {0, 3, 0, ""},
+        {1, 3, 0, "\0"s},
+        {3, 3, 2, "ab\0"s},
+        {4, 3, 3, "abc\0"s},
+        {4, 0, 0, "\0"s},
     };
-    // clang-format on
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.room) + " " + std::to_string(c.length));
-        std::string buffer(6, '#');
+        std::string buffer = marked_buffer();
         EXPECT_EQ(vrn_copy_bounded(buffer.data(), c.room, "abc", c.length), c.copied);
-        EXPECT_EQ(buffer, c.expected);
+        EXPECT_EQ(buffer, marked_buffer(c.written));
     }
 }
 
 TEST(Strings, VisibleAsciiStopsAtTheFirstOtherCharacter) {
-    // clang-format off
+    // Bytes from space to tilde are copied until the first other byte. The copy ends with a zero
+    // inside length, and the rest of length is zeroed. A nonempty text whose first byte is outside
+    // that range becomes N/A instead, and with length 3 N/A fills the room with no terminator.
     const struct {
-        // Bytes from space to tilde are copied until the first other byte. The copy ends with a
-        // zero inside length, and the rest of length is zeroed. A nonempty text whose first byte
-        // is outside that range becomes N/A instead, and with length 3 N/A fills the room with no
-        // terminator.
-        const char *from; std::size_t length; std::string expected;  // the whole buffer
+        const char *from;
+        std::size_t length;
+        std::string written;  // always length bytes
     } cases[] = {
-        {"ab", 6, std::string("ab\0\0\0\0", 6)}, {"abcdefgh", 6, std::string("abcde\0", 6)},
-        {"a\xC3\xA4", 4, std::string("a\0\0\0##", 6)}, {"\x7F", 6, std::string("N/A\0\0\0", 6)},
-        {"\xFF", 3, "N/A###"}, {"", 3, std::string("\0\0\0###", 6)},
-        {" ~\x1F", 4, std::string(" ~\0\0##", 6)},
+        {"ab", 6, "ab\0\0\0\0"s},
+        {"abcdefgh", 6, "abcde\0"s},
+        {"a\xC3\xA4", 4, "a\0\0\0"s},
+        {"\x7F", 6, "N/A\0\0\0"s},
+        {"\xFF", 3, "N/A"},
+        {"", 3, "\0\0\0"s},
+        {" ~\x1F", 4, " ~\0\0"s},
     };
-    // clang-format on
     for (const auto &c : cases) {
         SCOPED_TRACE(c.from);
-        std::string buffer(6, '#');
+        std::string buffer = marked_buffer();
         EXPECT_EQ(strncpy_visible_ascii(buffer.data(), c.from, c.length), buffer.data());
-        EXPECT_EQ(buffer, c.expected);
+        EXPECT_EQ(buffer, marked_buffer(c.written));
     }
 }
 
